The attribute checks for copies leave gaps. For a directory they compare the mode and the nanoseconds of the modification time, so a wrong access time or wrong seconds would pass. Dropping the set-id bits is checked for an open file, but not for attributes copied by path. Symbolic links are not covered. Please have the tests check both times in full for directories as well, the loss of set-id bits for a file and a directory by path, a source reached through a link, and link-to-link copying that follows neither link, dangling links included. Existing checks must stay as strict.

The attribute test has two halves of unequal strength. For the regular file `dst` it compares the mode and all four time fields: seconds and nanoseconds of both the access and the modification time. For the directory `d` it compares the mode and then only `st.st_mtim.tv_nsec`. `CopyPathAttributes` promises both times to the nanosecond, so the directory half checks a quarter of that promise.

A concrete result shows the gap. Suppose the directory ended up with a modification time of 0 seconds and 987654321 nanoseconds, and an access time of now. Under the present lines `EXPECT_EQ(st.st_mtim.tv_nsec, 987654321)` holds, the mode 0751 holds, and the test passes. With all four fields compared, the same directory fails on the modification seconds, where 1100000000 is expected, and on both parts of the access time.

The second gap is about the set-id bits. The source starts with mode 06741, and the file copy through the open handle is expected to have 0741, which does show that the bits are dropped. Before the directory copy, however, the source is changed to 0751, which has no set-id bits left to drop. `CopyPathAttributes` is a separate entry point with its own promise to drop them when the owner is not kept, and with a 0751 source the expectation of 0751 says nothing about that promise.

The third gap is links. `CopyPathAttributes` follows a link given as its source, while `CopyLinkAttributes` follows neither of its links. These rules are opposite, and confusing them is an easy mistake when the code underneath is touched. A copy of a link that changed the file behind it would be a quiet error, because the link's text would still be right.

I could paste the four time comparisons into the directory half and into each new case. That would give several copies of the same numbers, and the present directory check shows how such a copy ends up shortened. I prefer shared helpers: `SetTimes` to prepare a path, `ExpectTimes` to compare all four fields, and `ExpectModeAndTimes` to add the mode bits. Every case then gets the full comparison by default.

The time values move into the constant `kTimes`, with the same numbers the test uses today. I add a second pair, `kLinkTimes`, for links. The two pairs differ in every field, so if a function looks at the file instead of the link, or the reverse, the result cannot accidentally match. Within each pair the access and modification values also differ, so swapping the two would show as well.

The helpers have to look at the path itself. `SetTimes` passes `AT_SYMLINK_NOFOLLOW` and `ExpectTimes` uses `lstat`, because otherwise a check on a link would silently inspect its target. For `src`, `dst` and `d`, which are a regular file, a regular file and a directory, this makes no difference compared with the flag 0 and the plain `stat` used now. The existing expectations therefore keep their meaning: 0741 for `dst` and 0751 for `d`, now both with the full times.

For copying by path I use a source file with mode 06741 and `kTimes`, reached through a link that carries `kLinkTimes`. The targets are a file and a directory, and both must end with mode 0741 and `kTimes`. If the link were read instead of the file, the targets would get the link's times, for example 1300000000 instead of 1100000000 for the modification seconds. If the set-id bits were kept, the mode would be 06741. One setup thus separates both mistakes, and the failing field says which one happened.

For copying from link to link I give both links the same text, stamp the first with `kLinkTimes`, and expect the second to have those times afterwards. The file behind them has mode 0640 and `kTimes`, and must still have both at the end. Following the source would put `kTimes` on the second link, and following the target would change the file's times. The same loop then runs with links whose text is `missing`, a name that does not exist, where a function that follows either link would have nothing to find.

Access times need some care, since the kernel may update them on reading. The cases here set attributes and look at them with `lstat`, but they do not read the content of a stamped file. Resolving the link may update the link's own access time, so in the by-path case I make no claim about the link itself, only about the targets. In the link-to-link case nothing resolves the first link between stamping it and copying from it, provided the function keeps its promise.

There are things I deliberately leave out. I do not test copying with the owner kept, because the outcome depends on who runs the tests and what the file system allows, and a test that holds only for some users is worse than none. I also do not pass a link as the target of `CopyPathAttributes`: its description says that target links are not followed, but not what happens to the mode then, so any expectation would be a guess.

A failed `ASSERT_EQ` inside a helper leaves only that helper, not the calling test. That is acceptable, because the failure is still recorded and the following comparisons can only add more detail. Since the loops check several paths with the same lines, `ExpectTimes` uses `SCOPED_TRACE` and the mode comparison prints the path, so a failure names the path it belongs to. The opening comment also has to mention directories and links, because the tests now cover attributes for those too.

@@ -1,4 +1,5 @@
-// Copies that keep holes, and the attributes a copy takes from its source.
+// Copies that keep holes, and the attributes a copy takes from its source, be
+// it a file, a directory or a symbolic link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,11 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
+// Access and modification times that differ in every part, so that a swapped
+// or rounded value shows; the second pair is for symbolic links.
+constexpr struct timespec kTimes[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
+constexpr struct timespec kLinkTimes[2] = {{1200000000, 192837465}, {1300000000, 564738291}};
+
 void WriteAt(const std::string& path, off_t offset, const std::string& data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -29,6 +35,30 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// Sets the times of `path` itself; a symbolic link is not followed.
+void SetTimes(const std::string& path, const struct timespec times[2]) {
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Checks the times of `path` itself; a symbolic link is not followed.
+void ExpectTimes(const std::string& path, const struct timespec times[2]) {
+  SCOPED_TRACE(path);
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atim.tv_sec, times[0].tv_sec);
+  EXPECT_EQ(st.st_atim.tv_nsec, times[0].tv_nsec);
+  EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
+}
+
+// Checks that `path` has exactly the mode bits `mode`, and kTimes.
+void ExpectModeAndTimes(const std::string& path, mode_t mode) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
+  ExpectTimes(path, kTimes);
 }
 
 // A source of 8 MiB with data at 1 MiB and at its last 4 KiB.
@@ -87,32 +117,56 @@
   TempDir dir;
   WriteFile(dir / "src", "x");
   ASSERT_EQ(::chmod((dir / "src").c_str(), 06741), 0);
-  struct timespec times[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "src").c_str(), times, 0), 0);
+  SetTimes(dir / "src", kTimes);
   WriteFile(dir / "dst", "x");
   File dst;
   ASSERT_TRUE(File::Open(dir / "dst", File::Mode::kReadWrite, &dst).ok());
   ASSERT_TRUE(dst.SyncData().ok());
   ASSERT_TRUE(dst.TakeAttributesOf(dir / "src", false).ok());
   ASSERT_TRUE(dst.Close().ok());
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "dst").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0741u);
-  EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
-  EXPECT_EQ(st.st_atim.tv_nsec, 123456789);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+  ExpectModeAndTimes(dir / "dst", 0741);
 
   // The same for a directory, by path.
   ASSERT_EQ(::mkdir((dir / "d").c_str(), 0700), 0);
   ASSERT_EQ(::chmod((dir / "src").c_str(), 0751), 0);
   ASSERT_TRUE(CopyPathAttributes(dir / "src", dir / "d", false).ok());
-  ASSERT_EQ(::stat((dir / "d").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+  ExpectModeAndTimes(dir / "d", 0751);
   EXPECT_TRUE(SyncDirectory(dir.path()).ok());
   EXPECT_FALSE(SyncDirectory(dir / "missing").ok());
 }
 
+TEST(FileDurabilityTest, CopyByPathDropsSetIdAndFollowsASourceLink) {
+  TempDir dir;
+  WriteFile(dir / "src", "x");
+  ASSERT_EQ(::chmod((dir / "src").c_str(), 06741), 0);
+  SetTimes(dir / "src", kTimes);
+  ASSERT_TRUE(MakeSymbolicLink("src", dir / "link").ok());
+  SetTimes(dir / "link", kLinkTimes);
+  WriteFile(dir / "file", "x");
+  ASSERT_EQ(::mkdir((dir / "d").c_str(), 0700), 0);
+  for (const char* target : {"file", "d"}) {
+    ASSERT_TRUE(CopyPathAttributes(dir / "link", dir / target, false).ok());
+    ExpectModeAndTimes(dir / target, 0741);
+  }
+}
+
+TEST(FileDurabilityTest, CopyLinkAttributesFollowsNeitherLink) {
+  TempDir dir;
+  WriteFile(dir / "file", "x");
+  ASSERT_EQ(::chmod((dir / "file").c_str(), 0640), 0);
+  SetTimes(dir / "file", kTimes);
+  // Links to a file, then links to nothing.
+  for (const std::string& text : {std::string("file"), std::string("missing")}) {
+    const std::string from = dir / ("from_" + text);
+    const std::string to = dir / ("to_" + text);
+    ASSERT_TRUE(MakeSymbolicLink(text, from).ok());
+    ASSERT_TRUE(MakeSymbolicLink(text, to).ok());
+    SetTimes(from, kLinkTimes);
+    ASSERT_TRUE(CopyLinkAttributes(from, to, false).ok());
+    ExpectTimes(to, kLinkTimes);
+  }
+  ExpectModeAndTimes(dir / "file", 0640);
+}
+
 }  // namespace
 }  // namespace quorvalmist
